After a new material record is saved, or an existing one is changed, the library list can fail to show it. The filters for kind, maker or sampling date may exclude the record, and a badly written filter date stops the list from refreshing at all, although the record is already stored. The user then sees no trace of the work and may enter the record twice. After such a save, the record should be listed and selected with its details showing. Filters it passes should stay set, and those that hide it should change or be emptied.

After a successful save in OnAdd, the dialog sets the in-use list to 1, calls Refresh and scans the list for a row whose item data equals `added`. The comment above those lines promises "its kind, in use, selected", but the kind part is never done. Nothing touches the kind, the maker text or the two sampling dates, so the scan succeeds only when the new record happens to pass all of them.

When the scan finds nothing, the loop ends silently and ShowDetails runs for whatever row is still selected. The user has just saved one record and is looking at the details of another, or at an empty pane. Nothing says that the save worked, and entering the record again is the natural reaction. In a library of tested materials, a duplicate record is a real nuisance.

Take a list filtered to Cement, where the user saves a new record of kind FlyAsh. Under the present lines Refresh lists cement only, no item data matches `added`, and the earlier selection stays. Under the new lines the first Refresh returns true, SelectRecord returns false, and ResetHidingFilters moves the kind list to FlyAsh. The second Refresh then lists the record, and SelectRecord selects it and shows its details.

The date filters add a worse case. If 2026-3-5 is left in the from field, Refresh says that the date should be written as YYYY-MM-DD and returns before it reads the database. After a save, that box looks like a complaint about the record, and the list still lacks the record. In the new flow ShowSaved empties a filter date that is not valid before it refreshes, so the list is read and no such box appears.

OnEdit has the same weakness. It calls plain Refresh once the form is saved. If the user filters on maker 甲厂 and corrects a record's maker to 乙厂, the row disappears at the moment of success, and the selection goes with it. With ShowSaved, the maker filter is emptied because the record no longer passes it, and the row comes back selected. Both commands have the same need, so they should share one path.

The simplest remedy would be to clear every filter after each save. I reject that because someone entering a series of records for one kind and one maker would lose those filters each time, although each new record passes them. ShowSaved therefore refreshes with the filters as they stand and goes further only when the row is missing. If a maker filter hides the record while the date range admits it, only the maker text is emptied.

To decide which filter hides the record, I could compare the maker text and the dates in the dialog. MaterialFilter describes the maker as part of the name and the dates as inclusive, but the dialog does not know how the store treats letter case, or a record without a sampling date. A second version of that rule here could disagree with the list. Passes therefore asks library_.List with the maker alone, and then with the dates alone, and looks for the record in the result. An empty filter is not asked about, and these extra reads happen only when the row was missing.

Kind and state need no such question, because they are plain values of the record. ResetHidingFilters reads the latest version and, where a list is not at 全部, selects the record's own kind or state. A list at 全部 hides nothing, so it stays there. OnAdd still sets the in-use list to 1 first, so the result of adding while that list stands at 全部 does not change.

Refresh has to tell its caller whether it succeeded. Otherwise a missing row could mean either a filter or a failed read, and after a failed read ShowSaved would query the store again and possibly report a second error. Refresh now returns false for a bad date, for a lost server and for a StoreError, and true once the rows and the count are written. ShowDetails still runs after a StoreError, as the comment there requires. Callers that ignore the result get the same behaviour as before.

The order inside ResetHidingFilters matters. All reads are done before any control is written, so a StoreError halfway through cannot leave the filter row changed while the list still reflects the old filters. It also checks RefusedWhileLost first, since the connection may go away while Refresh is drawing the details. If the record has meanwhile been deleted elsewhere, no filter can bring it back, so the user is told that it is no longer in the database and the filters stay put.

SelectRecord replaces the scan in OnAdd. It returns early when the wanted row is already selected, because Refresh has then kept that row and shown its details, and a second ShowDetails would only repeat the reads. This is the usual case after a change to an existing record. When it has to move the selection, it calls ShowDetails itself, so list and pane agree. The early return also means that a failure to read the details is not reported twice for the same row.

The two sampling dates are treated as one range. If the record does not pass the pair, both are emptied, even when only one bound excludes it. Keeping one bound would take another query and leave a half-open range that the user never chose. A date that is not valid is a separate matter: ShowSaved empties only that field. IsBound holds the rule for an acceptable filter date, and Refresh uses the same function, so the two places cannot drift apart.

Writing the fields from code should not start further refreshes. Form::Write writes only when the text differs, and SelectValue probably sends no selection-change notification, as is normal for setting a drop-down's selection by message. That should still be checked against how the dialog handles changes to those lists. The sequence is then at most two refreshes, both started by ShowSaved.

A test should save a FlyAsh record while the list is filtered to Cement, and check that the kind list moves, the new row is selected and the details belong to it. Another should add a record that passes a maker filter, and check that the maker text survives. A third should leave 2026-3-5 in the from field, save, and expect an empty field, no warning box and the record listed. For OnEdit, changing the maker away from the filter should leave the row selected. Pressing 查询 with a bad date must still give the warning and keep the list as it is.

@@ -4,8 +4,10 @@
  * to add, edit and retire. ShowMaterialLibrary opens the database through LabAccess and runs
  * LibraryDialog, whose MaterialLibrary and DesignRegister share the database's connection. Refresh
  * rebuilds the list from the filters and then calls ShowDetails to redraw the pane. The change
- * commands check writability, ask who is working, change the store and refresh. Store errors go to
- * LabAccess::Failed with the count line as the status line.
+ * commands check writability, ask who is working, change the store and refresh. After a record is
+ * added or edited, ShowSaved does the refreshing: it selects the record and resets the filters
+ * that would keep it off the list. Store errors go to LabAccess::Failed with the count line as the
+ * status line.
  */
 #include "material_library_dialog.h"
 
@@ -95,7 +97,20 @@
   private:
     HWND OnInit() override;
     bool OnCommand(int id, UINT code, HWND control) override;
-    void Refresh();
+    // Whether a text can stand in a date filter: empty, for no bound, or a day of the calendar.
+    static bool IsBound(const std::string& date) { return date.empty() || store::IsDate(date); }
+    // True when the list was read anew from the filters; false when it stays as it was, the user
+    // told why.
+    bool Refresh();
+    // Refreshes after the record was saved and selects its row, the filters that hide it reset.
+    void ShowSaved(std::int64_t record);
+    // Selects the record's row and shows its details; false when the list has no such row.
+    bool SelectRecord(std::int64_t record);
+    // Resets the filters the record does not pass; false, the user told why, when the database
+    // cannot say which they are.
+    bool ResetHidingFilters(std::int64_t record);
+    // Whether the database lists the record under the filter.
+    bool Passes(const store::MaterialFilter& filter, std::int64_t record);
     void ShowDetails();
     void OnAdd();
     void OnEdit();
@@ -147,8 +162,9 @@
 
 // Empty dates mean no bound. A badly written date is told and stops the refresh with the list
 // unchanged, before anything is asked of the database, so it is reported even while the server is
-// lost.
-void LibraryDialog::Refresh() {
+// lost. The result lets ShowSaved tell a record the filters hide from a list that could not be
+// read.
+bool LibraryDialog::Refresh() {
     store::MaterialFilter filter;
     if (const LPARAM kind = SelectedValue(form_.Control(kLibraryKind), kAll); kind != kAll)
         filter.kind = static_cast<store::MaterialKind>(kind);
@@ -156,15 +172,16 @@
     filter.sampled_from = Narrow(form_.Text(kLibraryFrom));
     filter.sampled_to = Narrow(form_.Text(kLibraryTo));
     for (const auto* date : {&filter.sampled_from, &filter.sampled_to})
-        if (!date->empty() && !store::IsDate(*date)) {
+        if (!IsBound(*date)) {
             lab_.Say(dialog(), "取样日期“" + *date + "”应写作 YYYY-MM-DD，例如 2026-03-05。");
-            return;
+            return false;
         }
     if (const LPARAM in_use = SelectedValue(form_.Control(kLibraryInUse), kAll); in_use != kAll)
         filter.in_use = in_use == 1;
     // While the server is lost, the refresh stops here and both the list and the details stay as
     // they were.
-    if (lab_.RefusedWhileLost(dialog(), Line())) return;
+    if (lab_.RefusedWhileLost(dialog(), Line())) return false;
+    bool listed = false;
     try {
         std::vector<ListRow> rows;
         for (const store::MaterialRecord& record : library_.List(filter))
@@ -173,11 +190,81 @@
         // The currently selected record's value is passed along with the new rows.
         ShowListRows(list, rows, SelectedRowValue(list, 0));
         form_.Write(kLibraryCount, L"共 " + std::to_wstring(rows.size()) + L" 条记录");
+        listed = true;
     } catch (const store::StoreError& error) {
         Failed(error);
     }
     // Runs even after a store error, so the pane follows whatever the list now holds.
     ShowDetails();
+    return listed;
+}
+
+// The record is already stored, so a badly written filter date must not stop the refresh: it is
+// emptied first. The other filters are touched only when the list they give lacks the record.
+void LibraryDialog::ShowSaved(std::int64_t record) {
+    for (const int id : {kLibraryFrom, kLibraryTo})
+        if (!IsBound(Narrow(form_.Text(id)))) form_.Write(id, L"");
+    if (!Refresh() || SelectRecord(record)) return;
+    if (ResetHidingFilters(record) && Refresh()) SelectRecord(record);
+}
+
+bool LibraryDialog::SelectRecord(std::int64_t record) {
+    HWND list = form_.Control(kLibraryList);
+    const auto value = static_cast<LPARAM>(record);
+    // A row that Refresh kept selected has its details shown already.
+    if (SelectedRowValue(list, 0) == value) return true;
+    const auto count = SendMessageW(list, LB_GETCOUNT, 0, 0);
+    for (LRESULT i = 0; i < count; ++i)
+        if (SendMessageW(list, LB_GETITEMDATA, static_cast<WPARAM>(i), 0) == value) {
+            SendMessageW(list, LB_SETCURSEL, static_cast<WPARAM>(i), 0);
+            ShowDetails();
+            return true;
+        }
+    return false;
+}
+
+bool LibraryDialog::Passes(const store::MaterialFilter& filter, std::int64_t record) {
+    for (const store::MaterialRecord& listed : library_.List(filter))
+        if (listed.record == record) return true;
+    return false;
+}
+
+// Kind and state are values of the record itself. How a maker or a date matches is the store's
+// rule, so the maker and the dates are each asked of it alone. Everything is read before a filter
+// changes, so a store error leaves the filters as they were.
+bool LibraryDialog::ResetHidingFilters(std::int64_t record) {
+    if (lab_.RefusedWhileLost(dialog(), Line())) return false;
+    store::MaterialFilter maker, sampled;
+    maker.maker = Narrow(form_.Text(kLibraryMaker));
+    sampled.sampled_from = Narrow(form_.Text(kLibraryFrom));
+    sampled.sampled_to = Narrow(form_.Text(kLibraryTo));
+    const bool dated = !sampled.sampled_from.empty() || !sampled.sampled_to.empty();
+    std::optional<store::MaterialRecord> saved;
+    bool maker_hides = false, dates_hide = false;
+    try {
+        saved = library_.Latest(record);
+        if (!saved) {
+            lab_.Say(dialog(), "原材料记录已不在数据库中。");
+            return false;
+        }
+        maker_hides = !maker.maker.empty() && !Passes(maker, record);
+        dates_hide = dated && !Passes(sampled, record);
+    } catch (const store::StoreError& error) {
+        return Failed(error);
+    }
+    // A list at 全部 hides nothing and stays there.
+    const auto follow = [this](int id, LPARAM own) {
+        HWND choice = form_.Control(id);
+        if (SelectedValue(choice, kAll) != kAll) SelectValue(choice, own);
+    };
+    follow(kLibraryKind, static_cast<LPARAM>(saved->fields.kind));
+    follow(kLibraryInUse, saved->retired ? 0 : 1);
+    if (maker_hides) form_.Write(kLibraryMaker, L"");
+    if (dates_hide) {
+        form_.Write(kLibraryFrom, L"");
+        form_.Write(kLibraryTo, L"");
+    }
+    return true;
 }
 
 // Item data 0 counts as no selection. The record is read again as its latest version rather than
@@ -259,17 +346,9 @@
     if (!EditMaterialRecord(dialog(), fields, L"保存后成为一条新记录（第 1 版）。", true, save,
                             lab_.boxes(), skinned_))
         return;
-    // The new record shown: its kind, in use, selected.
+    // A new record is in use; ShowSaved sees to the other filters and selects it.
     SelectValue(form_.Control(kLibraryInUse), 1);
-    Refresh();
-    HWND list = form_.Control(kLibraryList);
-    // Scans the refreshed list for the row whose item data equals the new id and selects it. If
-    // the row is not listed, the selection Refresh left stays.
-    const auto count = SendMessageW(list, LB_GETCOUNT, 0, 0);
-    for (LRESULT i = 0; i < count; ++i)
-        if (SendMessageW(list, LB_GETITEMDATA, static_cast<WPARAM>(i), 0) == added)
-            SendMessageW(list, LB_SETCURSEL, static_cast<WPARAM>(i), 0);
-    ShowDetails();
+    ShowSaved(added);
 }
 
 void LibraryDialog::OnEdit() {
@@ -305,9 +384,10 @@
             return lab_.Told(error);
         }
     };
-    // The list refreshes only when the form was saved.
+    // The list refreshes only when the form was saved. The record stays listed and selected even
+    // when its new maker or sampling date no longer passes the filters.
     if (EditMaterialRecord(dialog(), record->fields, note, false, save, lab_.boxes(), skinned_))
-        Refresh();
+        ShowSaved(record->record);
 }
 
 void LibraryDialog::OnRetire() {
